Listing printers on Windows reads the spooler's records in two steps, first the size and then the data. If a printer is added or a record grows between the two steps, the listing fails with ERROR_INSUFFICIENT_BUFFER, although the caller's own buffer is not at fault. A caller following the usual size protocol cannot tell the two situations apart. Please let enumeration cope with a printer list that grows while it is being read, within a sensible limit. If the list keeps outgrowing the limit, report an error that cannot be mistaken for a caller buffer that is too small.

WidePrinterList::fetch calls EnumPrintersW once with no buffer to learn the size, allocates that much, and calls it again for the records. Nothing holds the spooler's state still between the two calls. If a printer is installed, a connection appears or a text such as a comment gets longer, the size from the first call is stale. The second call then fails with ERROR_INSUFFICIENT_BUFFER, and fetch hands that code out as its error straight away.

That code is a poor one to let through, because it already has a meaning in this interface. The comment at the top says that a caller buffer that is too small fails with ERROR_INSUFFICIENT_BUFFER, and the contract of enum_printers adds that `needed` then tells the size to ask for. When fetch fails there are no records to compute such a size from, so `needed` is probably still zero at that point. The printing code calls enum_printers through this protocol, and a caller that sees this error with a zero size could well conclude that there are no printers at all.

Take a first call that reports 900 bytes, and a printer installed right after it that raises the total to 1200. Today fetch allocates for 900 bytes, the second call fails, `needed` becomes 1200, and that fresh value is thrown away with the nullopt. With a loop around the allocation and the second call, the next attempt allocates for 1200 bytes and passes 1200 as the buffer size. If the list has not grown again, the call succeeds, and `count_` includes the new printer.

The failing call already supplies the right size through `&needed`, so the loop does not have to repeat the sizing call. I considered adding some headroom to the first allocation instead, but any fixed margin is a guess about how long names, drivers and comments are, and it would still leave a case that fails. Leaving the retry to callers is no better, since they would have to recognise a size problem that belongs to a buffer they never see.

The loop needs a bound, because a list that changes constantly, or a print provider that reports an inconsistent size, must not keep the program inside fetch forever. Five attempts are plenty for printers being installed one after another, and a quiet system still makes one sizing call and one reading call. I do not add a delay between attempts: the new size is known at once, and waiting would only widen the window for another change.

When all five attempts come up short, returning the last ERROR_INSUFFICIENT_BUFFER would bring the ambiguity back. ERROR_RETRY fits better: it is a standard system code whose meaning is that the operation should be tried again, and it says nothing about the caller's buffer. Any other failure of the reading call still leaves at the first occurrence with its own code. For example, ERROR_ACCESS_DENIED is returned after one attempt, as it is now. GetLastError has to stay directly after the failed call, before the next allocation can disturb it.

A first call that reports no size keeps giving an empty list, whatever its outcome, since that return comes before the loop. A list that shrinks between the calls needs no special treatment, because the larger buffer suffices and `returned` tells the real number of records. Replacing `storage_` on each attempt frees the previous block, and `count_` is set after a successful call only, so no partial result can escape. The comments on fetch and at the top of the file have to describe the repeated reading and the separate error.

The race is hard to test against the live spooler, because EnumPrintersW is called directly and a test cannot reliably change the list between the two calls. The end-to-end test on Windows should continue to pin down that an ordinary enumeration succeeds. If the call ever becomes replaceable, three cases are worth scripting: growth from 900 to 1200 bytes that succeeds on the second attempt, growth on every attempt that ends in ERROR_RETRY after five, and an access error that ends after one.

@@ -5,9 +5,11 @@
 // GetLastError() with the system's message for it, read right after the call.
 //
 // Enumeration asks the spooler afresh on every call (its own two-call size
-// protocol), turns the level-2 records into our layout and fills the caller's
-// buffer with it; a caller buffer that is too small fails with
-// ERROR_INSUFFICIENT_BUFFER, as the spooler itself does.
+// protocol, read again when the list grows in between), turns the level-2
+// records into our layout and fills the caller's buffer with it; a caller
+// buffer that is too small fails with ERROR_INSUFFICIENT_BUFFER, as the spooler
+// itself does. A list that keeps outgrowing our own buffer fails with
+// ERROR_RETRY instead, so that the two cannot be confused.
 
 #include <windows.h>
 // After windows.h:
@@ -34,26 +36,36 @@
     return to_utf8(text);
 }
 
+// How often one enumeration tries to read a list that grows under it. Each
+// attempt uses the size that the one before it was told.
+constexpr int kMaxFetchAttempts = 5;
+
 // The wide records of one enumeration, in memory aligned for them.
 class WidePrinterList {
 public:
-    // Fails with the system error of the second call; a first call that
-    // reports no size gives an empty list, whatever its outcome.
+    // Fails with the system error of the call that reads the records, or with
+    // ERROR_RETRY when the list outgrew the buffer on every attempt; a first
+    // call that reports no size gives an empty list, whatever its outcome.
     static std::optional<WidePrinterList> fetch(DWORD flags, DWORD& error) {
         WidePrinterList list;
         DWORD needed = 0;
         DWORD returned = 0;
         (void)::EnumPrintersW(flags, nullptr, 2, nullptr, 0, &needed, &returned);
         if (needed == 0) return list;
-        const std::size_t slots = (needed + sizeof(PRINTER_INFO_2W) - 1) / sizeof(PRINTER_INFO_2W);
-        list.storage_ = std::make_unique<PRINTER_INFO_2W[]>(slots);
-        if (!::EnumPrintersW(flags, nullptr, 2, reinterpret_cast<LPBYTE>(list.storage_.get()), needed,
-                             &needed, &returned)) {
+        for (int attempt = 0; attempt < kMaxFetchAttempts; ++attempt) {
+            const std::size_t slots = (needed + sizeof(PRINTER_INFO_2W) - 1) / sizeof(PRINTER_INFO_2W);
+            list.storage_ = std::make_unique<PRINTER_INFO_2W[]>(slots);
+            if (::EnumPrintersW(flags, nullptr, 2, reinterpret_cast<LPBYTE>(list.storage_.get()), needed,
+                                &needed, &returned)) {
+                list.count_ = returned;
+                return list;
+            }
             error = ::GetLastError();
-            return std::nullopt;
+            // Only a list that grew is worth another attempt; `needed` now tells its new size.
+            if (error != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
         }
-        list.count_ = returned;
-        return list;
+        error = ERROR_RETRY;
+        return std::nullopt;
     }
 
     std::span<const PRINTER_INFO_2W> records() const { return {storage_.get(), count_}; }
